The work-file failure test accepts exit status 1 and the file's name in the run log as proof that the run stopped over the refused file. Nothing confirms that the pass ever asked for that file and was turned down, so a run that stops for some other reason while its log mentions the name would also pass. For each case, the test should confirm that the file layer really refused the problem's own file, and show the refused requests on failure. Where no earlier file was present, it should also confirm that none is left behind.

The injected file layer answers `kNoFile` whenever a path ends with `gRefusedExtension`, through `RefuseCreate`, `RefuseOpen` and `RefuseOpenOrCreate`. The decision is made in `Refused` and then forgotten. After the child process ends, the test looks at the exit status, the run log, a field of the .MAS file and, when an earlier file was placed, that file's bytes. None of these shows that the layer refused anything.

That leaves a gap in what the test proves. Suppose a case stops with status 1 because of an unrelated problem, and the log lists "PLATE.ITP" in some ordinary message. Both checks hold, yet the refusal was never exercised. The missing piece is evidence from the layer itself, because it alone knows which requests it turned down.

A counter or a vector in a global variable is the obvious first idea, but it cannot work here. `RunPassesInChild` runs the pass in a child process, and the lambda that installs the layer runs there too. Whatever the child stores in memory disappears with it, and the parent would read an untouched variable. The evidence has to cross the process boundary, and a small text file in the case's scratch folder is the simplest way to do that, since the test already reads the run log back from the same folder.

So `Refused` takes the name of the request as well as the path, and appends a line with both to the file named by `gRefusalRecord` before it returns true. The stream is local to the function, so its destructor flushes and closes it before the caller gets `kNoFile`. That matters because the process may end soon after the refusal, and a line waiting in a buffer could be lost. I open the stream in append mode because one pass may make several refused requests, for example an attempt to open followed by an attempt to create.

Take the path "/tmp/a/PLATE.LDS" with ".LDS" refused. Today `Refused` returns true and leaves no trace. With the new code, a request through `RefuseCreate` still gets `kNoFile`, and the record gains the line "create /tmp/a/PLATE.LDS". For "/tmp/a/PLATE.OUT" the suffix comparison fails, so the function returns false as it does today, writes nothing, and the call goes on to the POSIX services. The set of refused paths is therefore the same as before.

Writing the record cannot disturb the layer. It goes through `std::ofstream` and not through the replaced file services, so it never re-enters `Refused`. Its name, "refusals.txt", also differs from the work files that the pass makes. The folder comes from `MakeScratchDir`, which gives a new empty folder, so lines from one case cannot satisfy the check of the next. If nothing was refused, the record does not exist; `ReadAll` probably returns no bytes for a missing file, in which case the search fails with an empty text, which is the right outcome.

The check looks for "PLATE" plus the extension followed by a newline, so the path must end in the problem's own file name. I do not require a particular kind of request, nor a particular number of them. Whether the pass opens an earlier file in place or goes straight to creating is its own business, and the test should not fix that by accident. The request name is still worth recording, because the failure message prints the whole record and then shows how the file was asked for.

The second addition concerns the cases without an earlier file. Today only the `c.OldFile` branch looks at the work file afterwards. When all three ways of creating or opening it for writing are refused, no file of that name should exist at the end, so an else branch with `FileExists` states the counterpart of the kept bytes. It would catch a file created by some route around the file services, which the platform header says is the module's only way to the operating system's files. The opening comment gains a clause about this.

Two texts are now read back, the run log and the record, so a small `ReadText` helper replaces the repeated conversion from bytes to a string. The existing expectations keep their meaning: status 1, the file's name in the log, and the kept bytes of an earlier file. Everything new is an extra condition on the same runs, so the test starts no additional child process.

@@ -1,9 +1,11 @@
 // A work file of the pass that cannot be created stops the run (exit status
 // 1) with the file's name in the run log, before anything that needs it; an
-// earlier file of that name that does not open for writing keeps its bytes.
+// earlier file of that name that does not open for writing keeps its bytes,
+// and where there was none, none is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "pipeline/pass_runner.h"
@@ -15,24 +17,40 @@
 
 // The extension whose files the injected file layer refuses to create or open.
 std::string gRefusedExtension;
+// The file that takes one line (request, path) per refused request: the pass
+// runs in a child process, so the test reads the refusals back from disk.
+std::string gRefusalRecord;
 
-bool Refused(const char* path) {
+// Whether the request is to be refused; a refused one is written down.
+bool Refused(const char* request, const char* path) {
   const std::string p = path;
-  return p.size() >= gRefusedExtension.size() &&
-         p.compare(p.size() - gRefusedExtension.size(), gRefusedExtension.size(), gRefusedExtension) == 0;
+  if (p.size() < gRefusedExtension.size() ||
+      p.compare(p.size() - gRefusedExtension.size(), gRefusedExtension.size(), gRefusedExtension) != 0) {
+    return false;
+  }
+  std::ofstream record(gRefusalRecord, std::ios::app);
+  record << request << ' ' << p << '\n';
+  return true;
 }
 tava::platform::FileHandle RefuseCreate(const char* path) {
-  return Refused(path) ? tava::platform::kNoFile : tava::platform::PosixFileServices().CreateReplacing(path);
+  return Refused("create", path) ? tava::platform::kNoFile : tava::platform::PosixFileServices().CreateReplacing(path);
 }
 tava::platform::FileHandle RefuseOpen(const char* path) {
-  return Refused(path) ? tava::platform::kNoFile : tava::platform::PosixFileServices().OpenExisting(path);
+  return Refused("open", path) ? tava::platform::kNoFile : tava::platform::PosixFileServices().OpenExisting(path);
 }
 tava::platform::FileHandle RefuseOpenOrCreate(const char* path) {
-  return Refused(path) ? tava::platform::kNoFile : tava::platform::PosixFileServices().OpenOrCreate(path);
+  return Refused("open-or-create", path) ? tava::platform::kNoFile
+                                         : tava::platform::PosixFileServices().OpenOrCreate(path);
 }
 
-void RefuseFilesEndingWith(const std::string& extension) {
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = pipetest::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void RefuseFilesEndingWith(const std::string& extension, const std::string& record) {
   gRefusedExtension = extension;
+  gRefusalRecord = record;
   static tava::platform::FileServices services = tava::platform::PosixFileServices();
   services.CreateReplacing = RefuseCreate;
   services.OpenExisting = RefuseOpen;
@@ -66,14 +84,21 @@
     ASSERT_TRUE(b.Write(stem));
     if (c.OldFile) pipetest::WriteAll(stem + c.Extension, {1, 2, 3, 4});
     const std::string extension = c.Extension;
-    EXPECT_EQ(pipetest::RunPassesInChild(stem, dir, 1, [extension](int) { RefuseFilesEndingWith(extension); }), 1);
-    const std::vector<uint8_t> log = pipetest::ReadAll(stem + ".LOG");
-    EXPECT_NE(std::string(log.begin(), log.end()).find("PLATE" + extension), std::string::npos)
-        << "the run log names the file: " << std::string(log.begin(), log.end());
+    const std::string record = dir + "/refusals.txt";
+    EXPECT_EQ(pipetest::RunPassesInChild(stem, dir, 1,
+                                         [extension, record](int) { RefuseFilesEndingWith(extension, record); }),
+              1);
+    const std::string log = ReadText(stem + ".LOG");
+    EXPECT_NE(log.find("PLATE" + extension), std::string::npos) << "the run log names the file: " << log;
+    const std::string refusals = ReadText(record);
+    EXPECT_NE(refusals.find("PLATE" + extension + "\n"), std::string::npos)
+        << "the pass asked for the file and was refused: " << refusals;
     EXPECT_EQ(pipetest::MasField(stem, 19, 5), 1) << "the pass did not end normally";
     if (c.OldFile) {
       EXPECT_EQ(pipetest::ReadAll(stem + c.Extension), (std::vector<uint8_t>{1, 2, 3, 4}))
           << "a file that does not open for writing keeps its bytes";
+    } else {
+      EXPECT_FALSE(pipetest::FileExists(stem + c.Extension)) << "a file that cannot be created is not left behind";
     }
     fs::remove_all(dir);
   }
